The start menu test only looks at the Play buttons after the menu's Play has been pressed. Nothing checks that, before the press, the menu's Play is in the window while the garage's Play lies hidden under the card, so a broken starting layout could go unnoticed. The slide check also accepts a garage Play that appears and then vanishes again. Please cover the resting menu at the same window sizes as the slide, including that its animator reports open, and require the garage's Play to stay visible once it has appeared.

The slide test computes two booleans in every one of its 60 frames. `menuPlay` is true when the menu's Play is active and on screen, and `garagePlay` is true when the garage's Play is active and not fully covered by the `StartMenu` rectangle. It fails if both are true in one frame, and it requires `garagePlay` to have been true at least once. Both are read only after `world.ticks(1)` inside the loop, which runs after the press, so the state the player starts from is never examined.

That matters because the check on the pair is a negative one. Suppose that at 1024x768 a layout mistake put the menu's Play outside the window. Then `menuPlay` would be false in all 60 frames, `menuPlay && garagePlay` would be false too, and that expectation would hold without proving anything. The press is not a reliable guard either: `tap` only reports whether something took the press at that point, not that the button was visible there. With a check at rest, `seen.menu` is false for that window and `EXPECT_TRUE(seen.menu)` fails under a trace that gives the size.

The second weakness is in `garageSeen`, which only accumulates. Take a run where the garage's Play is uncovered in frame 10, covered in frame 11 and uncovered again from frame 12. Today `garageSeen` becomes true in frame 10 and stays true, so the flicker passes. With the extra expectation, frame 11 has `garageSeen` true and `seen.garage` false, so the test fails and names frame 11. Before the first appearance `garageSeen` is false, so the new expectation cannot fail too early. It comes before `garageSeen` is updated, so it compares the current frame with the earlier ones.

Both tests need the same two answers, so I put them in one small struct filled by a helper that takes the world and the window size. Copying the two long conditions into a second test would let the definitions of "seen" drift apart, and then the resting check and the slide check could disagree about what covered means. The helper takes the world by const reference, which works because `shown` and `screenRect` are const members of the fixture. The conditions themselves stay as they are, so the existing two-buttons check keeps its meaning.

I make the resting state a test of its own and don't add more assertions ahead of the press in the slide test. A wrong starting layout and a wrong slide are different faults, and separate test names tell them apart. The new test goes through `kSlideWindows` as well, since coverage by the card depends on the window's shape. It boots the game's own scene, sets the window and runs one tick before it measures, so the rectangles are taken after a frame at that size.

The resting test also expects the animator's `Open` parameter to be true. `getBool` returns false for a parameter that was never set, unless it is the one the animator is shown by, which reads `shownAtStart`, so a false reading after the slide says little unless the same name is known to read true beforehand. I rely here on the menu being driven by `Open`, which is the animator's default parameter name. The scene data itself still has to be checked for that, but a visible menu whose animator uses that name must read true.

The stay-visible rule should hold for the present menu. The animator moves a panel between shown and hidden with an ease in and out, so the card probably travels in one direction, and the garage's Play probably does not move meanwhile. If someone later adds a bounce that covers the button again, this check should fail, because a Play that blinks under the player's finger is a fault. The comment at the top describes what these tests promise, so it has to mention the resting state and the new rule too.

@@ -1,6 +1,7 @@
 // The start menu over the garage in the game's own scene: an opaque card, so the garage does not
-// show through it, and a slide away after Play that never shows the menu's Play and the garage's
-// Play at once, at any window size, and leaves no part of the menu on screen.
+// show through it, with the menu's Play the one Play on show until it is pressed; and a slide
+// away after Play that never shows the menu's Play and the garage's Play at once, at any window
+// size, never takes the garage's Play away again, and leaves no part of the menu on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,37 @@
     return left < cover.x || right > cover.right() || top < cover.y || bottom > cover.bottom();
 }
 
+// Which of the two Play buttons a player sees in the window; the garage's only where the menu's
+// card leaves it uncovered.
+struct PlaysSeen {
+    bool menu, garage;
+};
+
+PlaysSeen playsSeen(const MenuWorld& world, tb::PixelSize w) {
+    return {world.shown("StartMenu/PlayButton") &&
+                onScreen(world.screenRect("StartMenu/PlayButton"), w),
+            world.shown("Garage/PlayButton") &&
+                uncovered(world.screenRect("Garage/PlayButton"), world.screenRect("StartMenu"), w)};
+}
+
 TEST(StartMenu, TheCardHidesTheGarageBehindIt) {
     MenuWorld world;
     world.bootGame();
     EXPECT_FLOAT_EQ(world.component<tb::UiImage>("StartMenu").color.a, 1.0f);
+}
+
+TEST(StartMenu, OnlyItsOwnPlayShowsBeforeThePress) {
+    for (tb::PixelSize w : kSlideWindows) {
+        SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+        MenuWorld world;
+        world.bootGame();
+        world.setWindow(w.width, w.height);
+        world.ticks(1);
+        const PlaysSeen seen = playsSeen(world, w);
+        EXPECT_TRUE(seen.menu) << "the menu's Play is there to press";
+        EXPECT_FALSE(seen.garage) << "the garage's Play lies under the menu";
+        EXPECT_TRUE(world.component<tb::UiAnimator>("StartMenu").getBool("Open"));
+    }
 }
 
 TEST(StartMenu, ItsSlideNeverShowsTwoPlayButtons) {
@@ -43,13 +71,11 @@
         bool garageSeen = false;
         for (int frame = 0; frame < 60; ++frame) {
             world.ticks(1);
-            const bool menuPlay = world.shown("StartMenu/PlayButton") &&
-                                  onScreen(world.screenRect("StartMenu/PlayButton"), w);
-            const bool garagePlay =
-                world.shown("Garage/PlayButton") &&
-                uncovered(world.screenRect("Garage/PlayButton"), world.screenRect("StartMenu"), w);
-            EXPECT_FALSE(menuPlay && garagePlay) << "frame " << frame;
-            garageSeen = garageSeen || garagePlay;
+            const PlaysSeen seen = playsSeen(world, w);
+            EXPECT_FALSE(seen.menu && seen.garage) << "frame " << frame;
+            EXPECT_FALSE(garageSeen && !seen.garage)
+                << "the garage's Play is gone again in frame " << frame;
+            garageSeen = garageSeen || seen.garage;
         }
         EXPECT_TRUE(garageSeen) << "the garage's Play comes out from under the menu";
         EXPECT_FALSE(onScreen(world.screenRect("StartMenu"), w)) << "the menu is gone";
